GenerateTargetItemIndexes and GenerateFillerItemIndexes both choose a random set of garment kinds, but each spells out the steps by hand. They fill an index list in a loop, shuffle it, then erase a front range whose length comes from casts and subtraction. The rule "keep this many random kinds" has to be worked out from iterator arithmetic, twice, and the two copies can drift apart. Please make the selection read as what it does and state the rule in one place. Results must stay the same, including the order for a given random sequence and the existing error message.

Both functions answer the same question: which garment kinds take part, given a number asked for. GenerateTargetItemIndexes pushes every index of allItemScriptables into a list, shuffles it, raises a negative itemsCount to 0 as n, and erases the first size minus n entries when n is below the size. GenerateFillerItemIndexes does the same, except that its loop first skips the indexes found in chosenTargetItemIndexes. The outcome is right in both, so this is a matter of clarity and not of a wrong result.

The awkward part is the erase call. Its end iterator is list.begin() plus a cast size minus n, and a reader has to turn that around to see that the last n shuffled entries survive. The target function needs a three-line comment with a worked example to explain it, while the filler function repeats the expression without one. If someone changes how a negative or too large count is treated in one function, nothing reminds them of the other.

I put the shuffle and the cut into one file-local function, PickRandomKinds, which takes the candidate kinds and a count. It clamps the count between 0 and the number of kinds, and erases everything before kinds.end() - keep. The clamp makes the separate size check unnecessary, because with keep equal to the size the erased range is empty. Each function is then left with the part that is its own: the target function decides whether to log, and the filler function decides which kinds are candidates.

For filling the list I use std::iota, which says directly that the vector holds 0, 1, 2 and so on. The filler function then removes the chosen targets with std::erase_if, so the exclusion becomes a named step in place of a condition inside a push_back loop. The engine headers already use defaulted comparison operators, so the code base is on C++20 and std::erase_if is available. Only numeric and utility have to be included, for std::iota and std::move.

I considered std::sample, which also picks n elements, but it would draw from a different generator than ListExtensions::Shuffle and would change which garments come up for a given random sequence. Shortening the list with resize after the shuffle would be simpler still, but it keeps the front and not the back, so the chosen kinds would differ too. Both functions therefore hand the shuffle the same contents in the same ascending order as today, and keep the same end of the result. A new private member is not needed either, since the shared step uses no state of the class.

With 12 kinds and an itemsCount of 5, the present target code computes n = 5 and erases the first 7 shuffled entries. The new code gets keep = 5 and erases up to the fifth entry from the end, which is the same range. If those 5 are the chosen targets and 10 fillers are asked for, the filler candidates number 7. The present code skips its erase because 10 is not below 7, while the new code clamps 10 to 7 and erases nothing, so both return the 7 shuffled candidates.

The error message needs care. Today it is logged in the else branch, so it also appears when n equals the number of kinds, and for an empty list with a count of -1, because n is then 0 and 0 is not below 0. Comparing the raw itemsCount with the size would lose that last case, so I keep std::max(itemsCount, 0) in the condition. The message now comes before the shuffle instead of after it, which changes neither its text nor when it appears.

Tests should pin down that a target selection of 5 out of 12 has 5 different indexes within range, that a negative count gives an empty result, and that a filler selection contains none of the chosen targets, even when more fillers are asked for than remain. Both functions are public and keep their signatures, so a test can call them directly after filling allItemScriptables. If the engine's random source can be seeded in a test, which is probably so, comparing the exact order for a fixed seed would also guard the choice of which end is kept.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,15 @@
 constexpr const char* kHighscoreKey = "zerizezaziduzira_highscore";
 constexpr const char* kLabel = "Revuvaruroreder";
 
+// Shuffles the kinds and keeps the last count of them: with 12 kinds and a count of 5 the first 7
+// go. A negative count keeps none, and one above the number of kinds keeps them all.
+std::vector<int> PickRandomKinds(std::vector<int> kinds, int count) {
+    ListExtensions::Shuffle(kinds);
+    const int keep = std::clamp(count, 0, static_cast<int>(kinds.size()));
+    kinds.erase(kinds.begin(), kinds.end() - keep);
+    return kinds;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& h, bool active) {
     if (engine::GameObject* go = h.Get()) go->SetActive(active);
 }
@@ -219,34 +230,25 @@
 // ---- levels ----
 
 std::vector<int> Self::GenerateTargetItemIndexes(int itemsCount) {
-    std::vector<int> list;
-    for (int i = 0; i < static_cast<int>(allItemScriptables.size()); ++i) list.push_back(i);
-    ListExtensions::Shuffle(list);
-    const int n = std::max(itemsCount, 0);
-    // The list is shuffled and its front cut off, which leaves n different kinds: with 12 kinds
-    // and n = 5 the first 7 go. When n is the number of kinds or more, the whole list stays and
-    // the message is logged.
-    if (n < static_cast<int>(list.size()))
-        list.erase(list.begin(), list.begin() + (static_cast<int>(list.size()) - n));
-    else
+    std::vector<int> kinds(allItemScriptables.size());
+    std::iota(kinds.begin(), kinds.end(), 0);
+    // Also logged when exactly as many targets are asked for as there are kinds.
+    if (std::max(itemsCount, 0) >= static_cast<int>(kinds.size()))
         engine::Log::Error("To Small amount of items in 'Scriptables List'");
-    return list;
+    return PickRandomKinds(std::move(kinds), itemsCount);
 }
 
 // Leaves out the kinds chosen as targets, so chosenTargetItemIndexes has to be filled first.
 // Otherwise a filler could look just like the target and, having no collider, count as a miss when
 // tapped.
 std::vector<int> Self::GenerateFillerItemIndexes(int itemsCount) {
-    std::vector<int> list;
-    for (int i = 0; i < static_cast<int>(allItemScriptables.size()); ++i)
-        if (std::find(chosenTargetItemIndexes.begin(), chosenTargetItemIndexes.end(), i) ==
-            chosenTargetItemIndexes.end())
-            list.push_back(i);
-    ListExtensions::Shuffle(list);
-    const int n = std::max(itemsCount, 0);
-    if (n < static_cast<int>(list.size()))
-        list.erase(list.begin(), list.begin() + (static_cast<int>(list.size()) - n));
-    return list;
+    std::vector<int> kinds(allItemScriptables.size());
+    std::iota(kinds.begin(), kinds.end(), 0);
+    std::erase_if(kinds, [this](int kind) {
+        return std::find(chosenTargetItemIndexes.begin(), chosenTargetItemIndexes.end(), kind) !=
+               chosenTargetItemIndexes.end();
+    });
+    return PickRandomKinds(std::move(kinds), itemsCount);
 }
 
 engine::Vector2 Self::GenerateItemSpawnPos(int i, int j) {
